The refresh periods on the General settings page are described twice: the minutes are in one table and the labels in another that is one entry shorter. Only a comment keeps them aligned, so a period inserted into one table alone still compiles and makes a label store the wrong number of minutes. The channel limit list follows different rules again: it finds the stored number by searching the item text. Define each period in a single place, and have both lists match stored numbers and read back selections the same way. What the page shows, selects and saves must stay as it is.

The period list is built from two arrays. kRefreshMinutes has seven entries, and kRefreshHours has six because the localized "Disable" text is added to the list separately. Label i of kRefreshHours therefore belongs to entry i + 1 of kRefreshMinutes, and only the comment above the array says so.

That offset is the weak point. Suppose I insert 45 minutes after 30 in kRefreshMinutes, raise its size to 8 and forget the labels. The code still compiles, because nothing compares the two sizes. Position 2 then shows "1" but maps to 45 minutes, and every later label is shifted in the same way. The user picks one period and gets another, with no sign that anything is wrong.

The channel limit list has a single table, but it takes a detour. OnInitDialog formats the stored number as text and asks the combo box for an exact text match, although the number could be compared with kChannelLimits directly. OnOK then indexes kChannelLimits after testing only for CB_ERR, whereas RefreshFreqAt checks both ends of its range. These are two answers to the same question: which table entry belongs to a list position?

I put the minutes and the label of a period into one small struct, RefreshPeriod, and keep a single table of seven entries. "Disable" is an ordinary entry with 0 minutes and a null label, since its text has to come from LoadLocalizedString at run time. One loop in OnInitDialog then fills the whole list and uses the localized text where the label is null. The table size is deduced, so a new period is one new entry and there is no count to correct.

The combo box could also carry the values itself, through CB_SETITEMDATA and CB_GETITEMDATA. I decide against that, because RefreshFreqAt and PositionOfRefreshFreq are public static functions that work on positions without any window, so the table would still be needed beside the item data. Using the list position as the table index is what the code already does, and one table is enough to make that safe.

Two helpers cover the two directions. PositionIn finds a number in a table and answers CB_ERR when it is absent; a projection lets it compare the minutes member of RefreshPeriod or the plain integers of kChannelLimits. EntryAt returns a pointer to the entry at a position, or null when the position is outside the table, so both lists get the same range check. SelectPosition and SelectedPosition wrap the two combo box messages and their casts.

The two lists must keep their different treatment of a number that is not offered. The header documents that PositionOfRefreshFreq answers "Disable" for such a period, so it raises the CB_ERR from PositionIn to 0. The limit list passes CB_ERR on to CB_SETCURSEL, which leaves nothing selected. OnOK then gets a null entry and does not call SetChannelLimit, so the stored number survives.

For a stored period of 120, the present loop starts at index 1 and returns 3, and RefreshFreqAt(3) gives 120 back. With the single table, 120 is again at index 3, and the same position leads back to the same minutes. For 90, the loop finds no match and returns 0; PositionIn answers -1, which std::max turns into 0. A stored 0 also gives 0 both ways: today through the fallback, afterwards because the first entry matches.

For a stored limit of 150, the code today builds the text "150" and the combo box finds it at position 2; searching kChannelLimits for the number 150 gives 2 directly. For a stored 5, the exact text search finds nothing and yields CB_ERR, and the numeric search yields CB_ERR as well. The existing comment about prefix matches explains a danger that exists only when text is compared, so I replace it with one that gives the reason for leaving the list unselected.

One assumption ties the two fallbacks together: an unknown period selects the first item, while an invalid position reads as 0 minutes. These agree only while the first entry has 0 minutes. I state that with a static_assert next to the table, so that putting another period in front of "Disable" fails to compile instead of showing an unknown period as something that is switched on.

The order of the work in OnInitDialog stays the same around refreshAtOpening_: it is still read from the settings before the period is selected, and opened_ is set right after it. The settings sheet reports IsRefreshFreqChanged in its outcome, so that remembered value must remain the stored one and not the one the list happens to display. Selecting limits by table position also assumes that the combo box does not sort its items. OnOK already depends on this today, but the style in the dialog template is still worth checking.

A test should pin down that RefreshFreqAt and PositionOfRefreshFreq are inverse for positions 0 to 6, that positions -1 and 7 give 0 minutes, and that 90 gives position 0. On an opened page, it should compare each period label with the minutes saved after choosing it, since that pairing is the reason for this work. It should also open the page with a limit of 5, press OK and expect 5 to remain, and do the same with 150 while expecting position 2 to be selected.

@@ -14,17 +14,44 @@
 #include "resources/StringTable.h"
 #include "runtime/RegData.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Minutes of each position of the period list: "Disable", 1/2, 1, 2, 4, 8, 12 hours.
-constexpr std::array<int, 7> kRefreshMinutes = {0, 30, 60, 120, 240, 480, 720};
-// The six labels follow the localized "Disable" item, so list positions 1 to 6 line up with
-// kRefreshMinutes[1] to [6].
-constexpr std::array<const char16_t*, 6> kRefreshHours = {u"1/2", u"1", u"2", u"4", u"8", u"12"};
-// Added to the list in this order, so a list position is also the index OnOK uses.
-constexpr std::array<int, 5> kChannelLimits = {50, 100, 150, 200, 250};
+// An item of the period list: the minutes it stores and its label, null for the localized "Disable".
+struct RefreshPeriod {
+    int minutes;
+    const char16_t* hours;
+};
+// Both tables are added to their lists in this order, so a list position is also a table index.
+constexpr auto kRefreshPeriods = std::to_array<RefreshPeriod>(
+    {{0, nullptr}, {30, u"1/2"}, {60, u"1"}, {120, u"2"}, {240, u"4"}, {480, u"8"}, {720, u"12"}});
+constexpr std::array kChannelLimits = {50, 100, 150, 200, 250};
+// An unknown period shows as the first item and an invalid position reads as 0 minutes.
+static_assert(kRefreshPeriods.front().minutes == 0, "the first period must be the disabled one");
+
+// The position of the entry whose projected number is `value`; CB_ERR when the table has none.
+template <class Table, class Projection = std::identity>
+int PositionIn(const Table& table, int value, Projection projection = {}) {
+    const auto found = std::ranges::find(table, value, projection);
+    return static_cast<int>(found != table.end() ? found - table.begin() : CB_ERR);
+}
+
+// The entry at a list position; null outside the table, including CB_ERR (nothing selected).
+template <class T, size_t N> const T* EntryAt(const std::array<T, N>& table, int position) {
+    return position >= 0 && position < static_cast<int>(N) ? &table[static_cast<size_t>(position)] : nullptr;
+}
+
+// CB_ERR leaves the list without a selection.
+void SelectPosition(HWND list, int position) {
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+int SelectedPosition(HWND list) {
+    return static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
+}
 
 } // namespace
 
@@ -34,18 +61,13 @@
 // Any position outside the table, including CB_ERR (-1) when nothing is selected, gives 0 minutes,
 // the disabled period.
 int CDialogSettingCommon::RefreshFreqAt(int position) {
-    return position >= 0 && position < static_cast<int>(kRefreshMinutes.size())
-               ? kRefreshMinutes[static_cast<size_t>(position)]
-               : 0;
+    const RefreshPeriod* period = EntryAt(kRefreshPeriods, position);
+    return period ? period->minutes : 0;
 }
 
-// The search starts at 1 because 0 is already the fallback: 120 gives position 3, while 90 is not
-// offered and gives 0.
+// A period that is not offered shows as "Disable": 120 gives position 3, while 90 gives 0.
 int CDialogSettingCommon::PositionOfRefreshFreq(int minutes) {
-    for (size_t i = 1; i < kRefreshMinutes.size(); ++i)
-        if (kRefreshMinutes[i] == minutes)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(PositionIn(kRefreshPeriods, minutes, &RefreshPeriod::minutes), 0);
 }
 
 BOOL CDialogSettingCommon::OnInitDialog() {
@@ -59,24 +81,20 @@
     HWND limits = GetDlgItem(IDC_COMMON_LIMIT);
     for (int n : kChannelLimits)
         ::SendMessage(limits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatW(u"%d", n).c_str()));
-    // Only the item that is the stored number: a prefix match would show "50" for a stored 5, and
-    // OK would then store 50 without the user choosing it.
-    const std::u16string limit = FormatW(u"%d", settings.GetChannelLimit());
-    ::SendMessage(limits, CB_SETCURSEL,
-                  static_cast<WPARAM>(::SendMessage(limits, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(limit.c_str()))),
-                  0);
+    // A stored number the list does not offer selects nothing: OK must not replace it with one the
+    // user did not choose.
+    SelectPosition(limits, PositionIn(kChannelLimits, settings.GetChannelLimit()));
 
     HWND periods = GetDlgItem(IDC_COMMON_FREQUENCY);
     const std::u16string disable = LoadLocalizedString(IDS_DISABLE);
-    ::SendMessage(periods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(disable.c_str()));
-    for (const char16_t* text : kRefreshHours)
-        ::SendMessage(periods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const RefreshPeriod& period : kRefreshPeriods)
+        ::SendMessage(periods, CB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(period.hours ? period.hours : disable.c_str()));
     // Remembered before opened_ is set; IsRefreshFreqChanged compares this value with the saved
     // one after OnOK.
     refreshAtOpening_ = settings.GetRefreshFreq();
     opened_ = true;
-    ::SendMessage(periods, CB_SETCURSEL, static_cast<WPARAM>(PositionOfRefreshFreq(refreshAtOpening_)), 0);
+    SelectPosition(periods, PositionOfRefreshFreq(refreshAtOpening_));
 
     // A checked box means a first-use value of 0; OnOK writes 0 when checked and 1 when unchecked.
     CheckDlgButton(IDC_COMMON_WELCOME, settings.GetFirstUse() == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -86,14 +104,12 @@
 void CDialogSettingCommon::OnOK() {
     CRegData& settings = CRegData::GetInstance();
     HWND limits = GetDlgItem(IDC_COMMON_LIMIT);
-    const LRESULT limit = ::SendMessage(limits, CB_GETCURSEL, 0, 0);
     // No item chosen (a stored number the list does not offer): the stored number stays.
-    if (limit != CB_ERR)
-        settings.SetChannelLimit(kChannelLimits[static_cast<size_t>(limit)]);
+    if (const int* limit = EntryAt(kChannelLimits, SelectedPosition(limits)))
+        settings.SetChannelLimit(*limit);
     settings.SetFirstUse(IsDlgButtonChecked(IDC_COMMON_WELCOME) == BST_CHECKED ? 0 : 1);
     // The current period item maps through RefreshFreqAt; no selection stores 0.
-    settings.SetRefreshFreq(
-        RefreshFreqAt(static_cast<int>(::SendMessage(GetDlgItem(IDC_COMMON_FREQUENCY), CB_GETCURSEL, 0, 0))));
+    settings.SetRefreshFreq(RefreshFreqAt(SelectedPosition(GetDlgItem(IDC_COMMON_FREQUENCY))));
     // All three values are written in one Save, after every setter has run.
     settings.Save();
 }
